Setting up the directory of links for the untyped-entry tests does more file system work than it needs. Each entry is made through its full host path, and each file's path is walked a second time just to set its time. The whole directory is then read back and every link stated, even for a test that only wants the directory filled. Please make this setup cheaper. The entries, link texts, sizes and times must stay as they are, every existing check must stay, and a setup step that fails must still fail the test.

The cost here is in the fixture, not in the assertions. `FillLinks` makes 200 entries in five kinds, 40 of each, and nearly every step hands the kernel a complete path. Each call therefore walks all the directories above the entry again, although there are just two parents, `directory` and `targets`, and both stay the same through the loop.

`MakeFile` shows this on a small scale. It opens the path, sets the size through the descriptor, closes the descriptor, and then calls `utimes` with the path again. That second walk buys nothing, because the descriptor that was just closed could have taken the time. It happens for 80 of the 200 entries: the 40 plain files and the 40 link targets that are files.

The second cost is the loop after the entries are made. It iterates over `directory`, asks each entry whether it is a link, and calls `stat` by full path on each one that is. With four kinds of link out of five, that is 160 stats. The 40 links to the FIFO are stated only to be rejected by the mode test, and the 40 links to nothing are stated only to fail.

The result of that loop is a map from link name to target stat, and it is built whether or not the caller wants it. The listing test compares those stats with what the listing kept, so it needs them. The test that later rewrites `t1` compares search results with each other and probably has no use for the map. For such a caller the whole reading back is wasted.

I want to hold both directories open and make everything relative to them. `MakeDirectory` creates the directory, opens it and returns a `UniqueFd`, the owning descriptor type that the DOS state header already declares. With those two descriptors, `openat`, `symlinkat`, `mkdirat` and `mkfifoat` each look up a single component. The descriptors close when `FillLinks` returns, so none of them is still open when a test starts its search.

`MakeFile` then takes a directory descriptor and a name. It sets the size with `ftruncate` and the time with `futimens` on the same descriptor, which closes when the function ends, including when an assertion returns early. The present code leaks the descriptor if `ftruncate` fails, so that small flaw goes away as well. The order matters: the time has to be set after the size, because changing the size updates the modification time.

For the stats, `FillLinks` gets an optional pointer to the map, null by default. When it is given, each link to a file or a directory is stated straight after it is made. I use `fstatat` on the link's own name with no flags, so the call follows the link. Taking `fstat` of the target would be just as cheap, but it would not show that the link leads there. Going through the link keeps the expected values tied to the same route the listing has to take.

I considered keeping the returned map and merely ignoring it in the other caller, which is how the signature works today. That would still leave 80 stats with no reader, even after the reading back is gone. A separate function that stats the links afterwards would avoid this, but it would have to repeat the naming scheme or read the directory again. An optional output keeps the names in one place.

Take `i` equal to 1. At present the file `t1` is opened by full path, given size 4, closed, and given the time 900086400 through its full path again. Then `l1.txt` is linked by full path, and later it is found by the iteration and stated by full path. With the new code `t1` is opened once relative to `targets`, and its size of 4 and time of 900086400 both go through that descriptor. `l1.txt` is made relative to `directory`, and it is stated relative to `directory` only if the caller passed a map.

Take `i` equal to 3. Today `p3` is made as a link to the FIFO, and the reading back then states it and discards it for its mode. In the new code it goes through `makeLink`, which never states anything. `n4`, the link to `nowhere`, goes the same way. So the listing test takes 80 stats in place of 160, and a caller that passes no map takes none.

The text of each link must not change. It is the path of `targets` followed by the target's name, so I build that prefix once and append the name to it. Relative link texts would be shorter, but they would make the fixture a different one, and that is not the aim. Directory targets are made with mode 0777 under the umask, which is what `fs::create_directory` asks for, so the modes the listing test compares come out the same.

Failures need some care, since the `fs` functions throw and the system calls only return -1. Each link, directory and FIFO gets an `EXPECT_EQ` on its result, with the entry's name where it varies, and `MakeFile` keeps its three assertions. If a directory cannot be opened, `MakeDirectory` reports it and the relative calls after it fail too, so nothing ends up in a wrong place unnoticed. The stat of a listed link is asserted before it enters the map, so the check for 80 links in the listing test still fails if any is missing.

The mode filter from the old loop is no longer needed to choose entries, because the branch that makes a link already knows its kind. A wrong type would still be caught, as the listing test compares modes. That test now declares the map and passes its address. The call that rewrites `t1` with size 123456 and time 1000000000 passes `AT_FDCWD` with the full path, which is the simplest form for one file and needs no second `MakeFile`. The `sys/time.h` include served only `timeval` and `utimes`, so it can go; `futimens` comes from `sys/stat.h`.

No new test case is needed, because the existing assertions pin what matters: the number of listed entries, the 80 links, each link's mode, device, size and time, and the new size of `l1.txt` after `t1` changes. I have not measured the gain. It is probably modest on a local disk and larger on a file system where each path lookup or stat is slow, which is the kind of file system the listing code is written to cope with. I would not add a timing check, since it would depend on the machine running it.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,55 +24,73 @@
 
 namespace fs = std::filesystem;
 
-void MakeFile(const fs::path& path, off_t size, time_t modified) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  close(fd);
-  timeval times[2] = {{modified, 0}, {modified, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+// Makes a directory and holds it open, so that its entries can be made
+// relative to it, without a walk of the whole path for each.
+platform::UniqueFd MakeDirectory(const fs::path& directory) {
+  fs::create_directories(directory);
+  platform::UniqueFd held(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(held.Get(), 0) << directory;
+  return held;
+}
+
+// Makes the file `name` in the open directory `directoryFd`, or empties the
+// one there, and gives it its size and then its time through the one
+// descriptor: the name is looked up once.
+void MakeFile(int directoryFd, const std::string& name, off_t size, time_t modified) {
+  platform::UniqueFd file(openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(file.Get(), 0) << name;
+  ASSERT_EQ(ftruncate(file.Get(), size), 0) << name;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(futimens(file.Get(), times), 0) << name;
 }
 
 // In `directory`, 200 entries, more than the lookup pool takes on the
 // calling thread alone, in five kinds by turn: a file "f<i>.txt", links to
 // a file of its own ("l<i>.txt", its target in `targets`, of size and time
-// of its own), to a directory, to a FIFO and to nothing. Gives each listed
-// link's name and the stat of what it leads to.
-std::map<std::string, struct stat> FillLinks(const fs::path& directory, const fs::path& targets) {
-  fs::create_directories(directory);
-  fs::create_directories(targets);
-  EXPECT_EQ(mkfifo((targets / "pipe").c_str(), 0644), 0);
-  std::map<std::string, struct stat> links;
+// of its own), to a directory, to a FIFO and to nothing. Where `links` is
+// given, each listed link's name and the stat of what it leads to go there.
+void FillLinks(const fs::path& directory, const fs::path& targets,
+               std::map<std::string, struct stat>* links = nullptr) {
+  platform::UniqueFd entriesFd = MakeDirectory(directory);
+  platform::UniqueFd targetsFd = MakeDirectory(targets);
+  EXPECT_EQ(mkfifoat(targetsFd.Get(), "pipe", 0644), 0);
+  const std::string targetPrefix = targets.string() + "/";
+  auto makeLink = [&](const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlinkat((targetPrefix + target).c_str(), entriesFd.Get(), name.c_str()), 0) << name;
+  };
+  // A link to a file or a directory, which the listing holds: stated through
+  // the link, and only for a caller that wants the stats.
+  auto makeListedLink = [&](const std::string& target, const std::string& name) {
+    makeLink(target, name);
+    if (links == nullptr) return;
+    struct stat info {};
+    ASSERT_EQ(fstatat(entriesFd.Get(), name.c_str(), &info, 0), 0) << name;
+    links->emplace(name, info);
+  };
   for (int i = 0; i < 200; ++i) {
     std::string number = std::to_string(i);
-    fs::path target = targets / std::string("t").append(number);
+    std::string target = std::string("t").append(number);
     switch (i % 5) {
-      case 0: MakeFile(directory / std::string("f").append(number).append(".txt"), i, 800000000); break;
+      case 0: MakeFile(entriesFd.Get(), std::string("f").append(number).append(".txt"), i, 800000000); break;
       case 1:
-        MakeFile(target, i * 3 + 1, 900000000 + static_cast<time_t>(i) * 86400);
-        fs::create_symlink(target, directory / std::string("l").append(number).append(".txt"));
+        MakeFile(targetsFd.Get(), target, i * 3 + 1, 900000000 + static_cast<time_t>(i) * 86400);
+        makeListedLink(target, std::string("l").append(number).append(".txt"));
         break;
       case 2:
-        fs::create_directory(target);
-        fs::create_directory_symlink(target, directory / std::string("d").append(number));
+        EXPECT_EQ(mkdirat(targetsFd.Get(), target.c_str(), 0777), 0) << target;
+        makeListedLink(target, std::string("d").append(number));
         break;
-      case 3: fs::create_symlink(targets / "pipe", directory / std::string("p").append(number)); break;
-      default: fs::create_symlink(targets / "nowhere", directory / std::string("n").append(number)); break;
+      case 3: makeLink("pipe", std::string("p").append(number)); break;
+      default: makeLink("nowhere", std::string("n").append(number)); break;
     }
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    struct stat info {};
-    if (entry.is_symlink() && stat(entry.path().c_str(), &info) == 0 &&
-        (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-      links[entry.path().filename().string()] = info;
-  }
-  return links;
 }
 
 TEST(DosUntypedEntries, TheListingKeepsTheStatOfEachLinkItListsUnderItsPlace) {
   ScriptedRun run(InDriveRoot());
   fs::path directory = run.root() / "Linked Entries";
-  std::map<std::string, struct stat> links = FillLinks(directory, run.root() / "targets");
+  std::map<std::string, struct stat> links;
+  FillLinks(directory, run.root() / "targets", &links);
   ASSERT_EQ(links.size(), 80u);
 
   platform::ListingCache cache;
@@ -138,7 +155,7 @@
   // What a link leads to changes, the directory holding the link does not:
   // the next search tells the new size and time.
   std::vector<Found> before = InOneCall("LINKED~1\\*.*", 0);
-  MakeFile(targets / "t1", 123456, 1000000000);
+  MakeFile(AT_FDCWD, (targets / "t1").string(), 123456, 1000000000);
   std::vector<Found> after = InOneCall("LINKED~1\\*.*", 0);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
